The web view panel test opens its panel on the design's centre and reads it back at a few points. A panel placed upside down or mirrored would look identical there, so a wrong frame conversion could go unnoticed. Scripts place web views anywhere, so the tests should also cover frames away from the centre. They should check that the panel shows at the corners of its frame, that the scene stays visible around it, and that touches divide along the same frame. Tap results must not depend on how quickly taps follow one another.

The panel test opens a 400 x 300 web view centred on (640, 384), which its own comment calls the design's centre. It then reads seven points: the centre, two corners slightly inside the frame, and one point beyond each side. These checks are sound, but the chosen frame makes them blind to one kind of mistake.

That mistake is a flipped axis. A script gives the web view's centre in engine coordinates, with y counting up, while WebViewFrame has its origin at the top left with y counting down. The panel is drawn in the scene again, so y probably has to be flipped twice on the way from the script's numbers to the pixels. If one flip is missing, the panel ends up mirrored about the design's middle line.

With the present numbers such a mirror changes nothing. The frame covers y from 234 to 534, and mirroring about y = 384 maps 234 to 534 and 534 to 234. The corner check at (445, 239) would then find the mirrored image of the top edge, which is just as dark. The same holds for x, where the frame runs from 440 to 840 around 640.

A frame away from the centre removes this blindness, provided that it shares no area with its mirror image. A 400 x 300 frame centred on (300, 234) covers x from 100 to 500 and y from 84 to 384. Its vertical mirror covers y from 384 to 684, so the two only meet along one line. The corner at (105, 89) would be red scene if the panel were flipped, and isPanel rejects red because it requires r below 60. I pair this frame with one centred on (980, 534), the first frame turned about the design's centre, so both halves of each axis are used.

I keep the size at 400 x 300 and the same page for the new frames. The panel may well write something about the page on itself, and its layout for a much smaller size still has to be checked. Reusing the size leaves the position as the only thing that varies, so a failure points at the placement. It also keeps both frames inside the part of the design that the window shows, with some room around them.

Inside the frame I read the four corners, 5 points in from each side, and not every pixel. Any text on the panel is likely to be light and would fail isPanel for a reason unrelated to placement. Corners are also the points that establish a rectangle's position and size. For the centred frame, 5 points in gives (445, 239) and (835, 529), which are the corners tested today, plus the two that are not.

Outside the frame the situation is different, because the scene is a plain red layer and anything else there is wrong. Four sampled points can miss a stray strip or a second panel elsewhere. So strayPixels walks over the whole captured window, converts each pixel's middle back to a design point, and counts the pixels that lie clear of the frame and are not red. The expected count is zero.

The scan needs a small margin, since a pixel exactly on the edge may belong to either side after rounding. I set it to 8 points. The present check at (640, 225) is 9 points below the frame's lower side, and the ones at 430 and 850 are 10 points beyond the left and right sides. With a margin of 8, the pixels behind all four present red checks fall within the scan, so replacing those checks with the scan loses nothing. The reading at (640, 384) stays as its own check.

To scan by pixel I need the buffer lookup without the design conversion in front of it. The lookup at the end of at() therefore becomes a function of its own, and at() calls it after its clamping. The row formula stays as it is, so at() returns the same colour for the same point. Having the row flip in one place matters here, because a test about flipped axes should not carry two versions of one.

Touches need the same treatment, because the area that takes them could be wrong even when the drawing is right. For each off-centre frame, taps on the four inside corners should leave sceneTouches at 0, and taps 8 points beyond the middle of each side should bring it to 4. After closing, the same four corners belong to the scene again and the count reaches 8. With a mirrored touch area the first four taps would reach the scene and the count would be 4 where 0 is expected.

These taps follow each other immediately, which raises the touch-began debounce. The view drops a begin that arrives 300 ms or less after the last accepted one, measured by touchBeganClock. A dropped tap also leaves sceneTouches unchanged, so it looks exactly like a tap that the panel took. The present fixture does not set that clock, and its back-to-back taps probably get through because the test program replaces the clock elsewhere. A check that expects 0 should not rest on that.

The fixture therefore installs its own clock, which moves on by 1000 ms at every reading, and sets lastTouchTime to 0. The first reading is at least 1000, so the first tap is accepted too, and every later one is at least a second after the previous one. I prefer this to sleeping between taps, which would add real time to each test and still depend on the machine. Both values are process-wide, so the fixture remembers them when it is constructed and restores them in TearDown. Remembering them at construction also makes the restore correct when SetUp stops early because there is no GL context.

I considered moving the centred panel of the present test instead of adding cases. That would lose the centred position, and the rest of that test counts touches at fixed points that fit it. The dialog test covers the whole design area on purpose, so it cannot say anything about placement either. Separate cases for drawing and for touches also make it clear from a failure which of the two is misplaced.

What the tests should pin down is that one rectangle, computed from the centre and size that a script passes, decides both what is dark and which touches the scene receives. Each off-centre case closes its web view and draws again before the next one opens, so a panel that stays behind shows up at its red corners. No behaviour of the program changes. If one of the new checks fails, the frame conversion or the panel's placement is the first thing to look at, and the trace message names the centre in question.

@@ -21,6 +21,20 @@
     int r, g, b;
 };
 
+const char* const kNoticeUrl = "http://example.invalid/notice";
+
+// Centres of 400 x 300 frames that share no area with their mirror images about the design's
+// centre, so a flipped axis puts the panel somewhere else.
+const Vec2 kOffCentre[] = {Vec2(300, 234), Vec2(980, 534)};
+
+// The touch-began clock of these tests: each reading is a second after the one before, so no tap is
+// dropped for following another too closely.
+double steppedMilliseconds()
+{
+    static double now = 0;
+    return now += 1000;
+}
+
 class WebViewPanelTest : public ::testing::Test {
 protected:
     // The window is 1136 x 640 pixels; the design size set below is 1280 x 768.
@@ -32,6 +46,9 @@
         // Cleared so that a value left in the environment cannot change how these tests' dialogs
         // behave.
         unsetenv("TULSK_DIALOG_ANSWER");
+        // A dropped tap would look like one the panel took, so the debounce gets a clock of our own.
+        touchBeganClock = steppedMilliseconds;
+        lastTouchTime = 0;
         view = makeOffscreenDirector("webview", kWidth, kHeight);
         ASSERT_NE(view, nullptr) << "SDL's offscreen driver gave no GL context";
         auto* director = Director::getInstance();
@@ -54,6 +71,8 @@
         platform_set_url_opener(nullptr);
         AlertViews::clear();
         Director::destroyInstance();
+        touchBeganClock = savedClock;
+        lastTouchTime = savedTouchTime;
     }
 
     Scene* redScene()
@@ -90,6 +109,11 @@
         int py = int(y * view->getScaleY() + view->getViewPortRect().origin.y);
         px = std::min(std::max(px, 0), kWidth - 1);
         py = std::min(std::max(py, 0), kHeight - 1);
+        return pixel(px, py);
+    }
+
+    RGB pixel(int px, int py) const
+    {
         // py counts up from the bottom like design y, so the pixel is read from buffer row kHeight
         // - 1 - py.
         const unsigned char* p = &view->getCapturedPixels()[(size_t(kHeight - 1 - py) * kWidth + px) * 4];
@@ -99,6 +123,60 @@
     static bool isRed(RGB c) { return c.r > 180 && c.g < 20 && c.b < 20; }
     // The panel is dark, far from both the red scene and the dialog button's blue.
     static bool isPanel(RGB c) { return c.r < 60 && c.g < 40 && c.b < 45; }
+
+    // The panel is looked for this far inside its frame's sides, the scene this far outside them.
+    static constexpr float kInside = 5;
+    static constexpr float kOutside = 8;
+
+    static std::vector<Vec2> cornersInside(const Rect& frame)
+    {
+        const float left = frame.getMinX() + kInside;
+        const float right = frame.getMaxX() - kInside;
+        const float bottom = frame.getMinY() + kInside;
+        const float top = frame.getMaxY() - kInside;
+        return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+    }
+
+    // A point beyond the middle of each side.
+    static std::vector<Vec2> besideSides(const Rect& frame)
+    {
+        return {Vec2(frame.getMinX() - kOutside, frame.getMidY()), Vec2(frame.getMaxX() + kOutside, frame.getMidY()),
+                Vec2(frame.getMidX(), frame.getMinY() - kOutside), Vec2(frame.getMidX(), frame.getMaxY() + kOutside)};
+    }
+
+    // How many pixels of the captured window lie clear of the frame and do not show the red scene.
+    int strayPixels(const Rect& frame) const
+    {
+        const Rect skipped(frame.getMinX() - kOutside, frame.getMinY() - kOutside,
+                           frame.size.width + 2 * kOutside, frame.size.height + 2 * kOutside);
+        const Vec2 offset = view->getViewPortRect().origin;
+        int stray = 0;
+        for (int py = 0; py < kHeight; ++py) {
+            for (int px = 0; px < kWidth; ++px) {
+                // The design point under the pixel's middle.
+                const Vec2 point((px + 0.5f - offset.x) / view->getScaleX(),
+                                 (py + 0.5f - offset.y) / view->getScaleY());
+                if (!skipped.containsPoint(point) && !isRed(pixel(px, py))) ++stray;
+            }
+        }
+        return stray;
+    }
+
+    void expectPanelOnlyOver(const Rect& frame)
+    {
+        for (const Vec2& corner : cornersInside(frame)) {
+            EXPECT_TRUE(isPanel(at(corner.x, corner.y))) << "no panel at " << corner.x << ", " << corner.y;
+        }
+        EXPECT_EQ(strayPixels(frame), 0) << "the scene is covered outside the web view's frame";
+    }
+
+    // Opens a 400 x 300 web view, draws it and answers its frame in design points.
+    Rect openNotice(const Vec2& centre)
+    {
+        InnerWebViewHelper_openURL(kNoticeUrl, int(centre.x), int(centre.y), 400, 300);
+        draw();
+        return Rect(centre.x - 200, centre.y - 150, 400, 300);
+    }
 
     void tap(float x, float y)
     {
@@ -115,22 +193,20 @@
     GLViewSDL* view = nullptr;
     RecordingUrlOpener* opener = nullptr;
     int sceneTouches = 0;
+    // The process's debounce state, put back after each test.
+    TouchBeganClock savedClock = touchBeganClock;
+    double savedTouchTime = lastTouchTime;
 };
 
 TEST_F(WebViewPanelTest, PanelCoversTheFrameTakesItsTouchesAndGoesOnClose)
 {
     // A 400 x 300 rectangle centred on the design's centre (640, 384).
-    InnerWebViewHelper_openURL("http://example.invalid/notice", 640, 384, 400, 300);
+    InnerWebViewHelper_openURL(kNoticeUrl, 640, 384, 400, 300);
     // Opening records the URL with the installed URL opener.
-    ASSERT_EQ(opener->opened, std::vector<std::string>{"http://example.invalid/notice"});
+    ASSERT_EQ(opener->opened, std::vector<std::string>{kNoticeUrl});
     draw();
     EXPECT_TRUE(isPanel(at(640, 384)));
-    EXPECT_TRUE(isPanel(at(445, 239)));
-    EXPECT_TRUE(isPanel(at(835, 529)));
-    EXPECT_TRUE(isRed(at(430, 384)));
-    EXPECT_TRUE(isRed(at(850, 384)));
-    EXPECT_TRUE(isRed(at(640, 225)));
-    EXPECT_TRUE(isRed(at(640, 545)));
+    expectPanelOnlyOver(Rect(440, 234, 400, 300));
 
     tap(640, 384);
     // A tap on the panel does not reach the scene's listener, and a tap outside it does.
@@ -151,6 +227,39 @@
     tap(640, 384);
     // After closing, the panel's area is red again and its touches reach the scene.
     EXPECT_EQ(sceneTouches, 2);
+}
+
+TEST_F(WebViewPanelTest, PanelIsDrawnAtItsFrameAwayFromTheCentre)
+{
+    for (const Vec2& centre : kOffCentre) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        const Rect frame = openNotice(centre);
+        expectPanelOnlyOver(frame);
+
+        InnerWebViewHelper_close();
+        draw();
+        for (const Vec2& corner : cornersInside(frame)) {
+            EXPECT_TRUE(isRed(at(corner.x, corner.y))) << "panel left at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
+TEST_F(WebViewPanelTest, PanelTakesTheTouchesOfItsFrameAwayFromTheCentre)
+{
+    for (const Vec2& centre : kOffCentre) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        sceneTouches = 0;
+        const Rect frame = openNotice(centre);
+        for (const Vec2& corner : cornersInside(frame)) tap(corner.x, corner.y);
+        EXPECT_EQ(sceneTouches, 0) << "the panel takes the touches up to its corners";
+        for (const Vec2& point : besideSides(frame)) tap(point.x, point.y);
+        EXPECT_EQ(sceneTouches, 4) << "the scene keeps the touches beside the panel";
+
+        InnerWebViewHelper_close();
+        draw();
+        for (const Vec2& corner : cornersInside(frame)) tap(corner.x, corner.y);
+        EXPECT_EQ(sceneTouches, 8) << "the closed panel takes no touches";
+    }
 }
 
 TEST_F(WebViewPanelTest, DialogsStayOverThePanel)
